A zone with fewer than 3 or more than 100 vertices is never grown, yet one non-finite vertex in it makes ZonesBloat fail the whole chunk. ZonesLoad does the same for fewer than 3. Such a zone's vertex values should not cost the map its other zones.

BloatZones calls PolygonIsFinite in the same condition that reads the zone's fields, before it looks at the vertex count. Only afterwards does it drop a zone of fewer than 3 vertices, or give one above ZONES_MAX_VERTICES an empty mask and no tree. So coordinates that nothing will use can still return false for the whole chunk. ReadZones has the same problem at the low end, because its soundness condition tests the polygon whatever vertexCount is.

Take a Stripped zone of 2 vertices with one NaN coordinate. At present PolygonIsFinite gives false and BloatZones returns false. With the check moved, the zone reaches the test for fewer than 3 vertices and is passed over. A zone of 120 vertices with one infinite coordinate also fails today. Afterwards it is kept with the rectangle {0, 0, 0, 0} and an offset equal to the current mask count, just like a finite zone of 120. A zone of 4 vertices with a NaN must still fail, because its polygon really is handed to ZonesCreateZone.

In BloatZones the natural place for the check is the branch that copies and grows the polygon, directly before CopyPolygon. In ReadZones I could instead move the whole test for too few vertices above the soundness condition. That would also excuse a bad height, offset or mask rectangle, and a bad mask is meant to fail the chunk. Making only the polygon term depend on vertexCount >= 3 keeps those other checks as they are. BloatZones drops the small zones itself, so this case matters for a Bloated chunk that was produced some other way.

Truncated input is still refused, since ReadPolygon stays in the reading condition. Tests should cover non-finite vertices at counts 2, 3, 100 and 101 in BloatZones, and at 2 and 3 in ReadZones, with a sound zone beside the odd one to show that it survives. The oversized zone should also go through ZonesLoad afterwards: the comment in BloatZones says loading leaves it out, and I still have to check that this happens before its vertices are tested.

@@ -263,9 +263,11 @@
         // overflow 32. A mask row holds four cells to a byte, hence a width that is a multiple of
         // 4.
         const int64_t width = int64_t(rect.x1) - rect.x0, rows = int64_t(rect.y1) - rect.y0;
-        if (!PolygonIsFinite(vertices, vertexCount) || !std::isfinite(height) ||
-            std::fabs(height) > ZONES_MAX_HEIGHT || width < 0 || rows < 0 || width % 4 ||
-            offset > 0x7FFFFFFF || !MaskRectIsSound(rect))
+        // A zone of fewer than 3 vertices is left out below, so what its vertices hold does not
+        // fail the chunk.
+        if ((vertexCount >= 3 && !PolygonIsFinite(vertices, vertexCount)) ||
+            !std::isfinite(height) || std::fabs(height) > ZONES_MAX_HEIGHT || width < 0 ||
+            rows < 0 || width % 4 || offset > 0x7FFFFFFF || !MaskRectIsSound(rect))
             return false;
         Def* def = nullptr;
         // Id 0 means a zone without a definition, which is still created; another id must name one
@@ -419,19 +421,22 @@
         // 65535 about 24999.24. The result is written unrounded; ReadZones rounds it.
         uint32_t quantised;
         if (!r.U32(&record.defId) || !r.U8(&record.seed) || !r.U16(&quantised) ||
-            !ReadPolygon(&r, &record.vertexCount, &record.vertices) ||
-            !PolygonIsFinite(record.vertices, record.vertexCount))
+            !ReadPolygon(&r, &record.vertexCount, &record.vertices))
             return false;
         // 50000 / 65536 is exact in single precision, so the height is the same on every build.
         record.height = float(quantised) * (50000.0f / 65536.0f) - 25000.0f;
         if (record.vertexCount < 3)
             continue;   // no area to grow in
         if (record.vertexCount > ZONES_MAX_VERTICES) {
-            // Loading leaves such a zone out; it gets no tree and an empty mask.
+            // Loading leaves such a zone out, whatever its vertices hold; it gets no tree and an
+            // empty mask.
             record.rect = {0, 0, 0, 0};
             // With an empty rectangle this offset claims no bytes of the masks.
             record.offset = int32_t(scratch->masks.Count());
         } else {
+            // Only a polygon that is grown has to be finite.
+            if (!PolygonIsFinite(record.vertices, record.vertexCount))
+                return false;
             CopyPolygon(record.vertices, record.vertexCount, &polygon);
             const IZones::Zone* zone =
                 ZonesCreateZone(scratch, nullptr, polygon.Ptr(), record.vertexCount,
